A live session does avoidable work while the game runs. Before a frame, the player's steps are turned into playtest text and kept in memory, even when the session was started without a recording and that text can never be written. The timeline output also passes through the tee one character at a time, although it mostly arrives as whole strings. Make both paths cheaper, because they run alongside a game that has a fixed time per frame. Recordings, the printed timeline, the tail of recent lines and the flush after each line must stay exactly as they are.

Two pieces of code here are used repeatedly during play: `Recorder::steps` and `TeeBuf::overflow`. `PlayOptions` documents an empty `record` path as meaning no recording, yet `steps` never looks at that option. For each step it converts the time with `exact`, emits the node through `flow`, cuts off the first brace with `substr`, concatenates the pieces and pushes the result onto `lines_`.

When nothing is being recorded, that text has no reader. The cost is more than the formatting, because `lines_` keeps growing for as long as the player produces input. A long session therefore holds a list of strings that it will only throw away. The scenario header says that the `beforeFrame` hook runs at the start of every frame, and `steps` is probably called from there, so this work comes out of the frame's own time.

The simplest cure is for the recorder to know whether it has a destination. It already holds `options_`, so a small private `recording()` that tests `options_.record` is enough, and `steps` and `finish` can return early on it. I prefer this to making the recorder optional in `playSession`, because then each place that uses it would need its own check. It also keeps the rule next to the data it protects.

`finish` deserves the same guard, although it runs at the end and not per frame. It sets `end_`, which the comment says `write` needs, and then adds to `lines_`. Without a recording neither value is of use, and gathering the expectations is probably a walk over the final state of the game. Returning before `end_` is set is safe as long as `write` is called only for a session with a record path, which I still have to check in `playSession`.

When a recording is wanted, `steps` has a smaller inefficiency. All steps in one call share the same `at`, but `exact(at)` is evaluated inside the loop. I build the common beginning once and append the emitted map from its second character, which also avoids the temporary string made by `substr`. For a batch at 0.5 holding `{axis: Horizontal, value: 1}` and `{hold: Use}`, the present loop converts 0.5 twice and the new one converts it once. Both give `  - {at: 0.5, axis: Horizontal, value: 1}` and `  - {at: 0.5, hold: Use}`, in that order. With an empty `record`, the same batch adds two strings to `lines_` today and adds none afterwards.

The other cost is in `TeeBuf`. The class has no put area and overrides only `overflow`, as its comment says. When a stream inserts a string, the inherited `xsputn` finds no room to copy into and falls back on `overflow` for each character. The text `scene Menu` followed by a newline is 11 characters, so it takes 11 virtual calls, 10 of which push a single character onto `line_`.

I override `xsputn` to take the run of characters as a whole. It looks for the next newline with `traits_type::find`, appends everything before it to `line_` in one go, ends the line and continues behind the newline. If the same 11 characters arrive in one insertion, they need one `xsputn` call, one append and one line ending. `overflow` has to stay, because a single character put into the stream, such as the newline from `std::endl`, still arrives there.

Both functions must end a line in the same way, so I move that part into a private `endLine`. It writes `line_` and the newline to `out_`, flushes, moves the text into the tail if there is one, trims the tail to `capacity` and clears `line_`. Giving the buffer real storage would be the other way to avoid the calls per character, but then text would sit there until a sync or an overflow. That would work against the rule that a finished line appears while the game runs, so I keep the flush per line and save only on how the text gets to it.

The edge cases are in how text is divided. An insertion without a newline only extends `line_`, and a later one completes it, so `sce` followed by `ne` and a newline still gives the single line `scene`. An insertion of `a`, two newlines and `b` ends the line `a`, then an empty line, and leaves `b` held back, which is also what the loop over `overflow` does. An empty insertion does nothing and reports zero characters taken. A last line without a newline stays unprinted, as it does now.

A test should pin down that results do not depend on the path taken. Playing the same scripted front end with and without a record path should give the same timeline and the same tail, apart from any message about the recording itself, and a recording should still replay. A script with two steps in one frame is worth having, because the shared beginning is reused there. Nothing in the signatures changes, so the window's call to `playSession` with its tail needs no adjustment.

@@ -95,13 +95,23 @@
       : options_(o), prefs_(std::move(prefs)), start_(std::move(start)) {}
 
   void steps(double at, const std::vector<YAML::Node>& steps) {
+    // Without a recording nobody reads the lines, and a long session would pile them up.
+    if (!recording() || steps.empty()) return;
+    // The steps of one frame share their time, so it is converted once.
+    const std::string head = "  - {at: " + exact(at) + ", ";
     // `flow` gives a map in braces; dropping the first one lets the time join it. At 0.5, `{a: 1}`
     // becomes `- {at: 0.5, a: 1}`.
-    for (auto& s : steps) lines_.push_back("  - {at: " + exact(at) + ", " + flow(s).substr(1));
+    for (auto& s : steps) {
+      std::string line = head;
+      line.append(flow(s), 1, std::string::npos);
+      lines_.push_back(std::move(line));
+    }
   }
 
   // The expectations, checked at the start of the frame that would have come next.
   void finish(Runtime& rt, double nextFrame, bool quit) {
+    // The final state is only gathered for a recording.
+    if (!recording()) return;
     // Set before the check for quitting, because `write` needs the end time in both cases.
     end_ = nextFrame;
     if (quit) {
@@ -159,6 +169,9 @@
   }
 
  private:
+  // Whether the session has a file to write to; without one the recorder collects nothing.
+  bool recording() const { return !options_.record.empty(); }
+
   // A reference, so the options must outlive the recorder.
   const PlayOptions& options_;
   std::map<std::string, PrefValue, std::less<>> prefs_;
@@ -173,14 +186,39 @@
   TeeBuf(std::ostream& out, TimelineTail* tail) : out_(out), tail_(tail) {}
 
  protected:
-  // The buffer has no storage of its own, so each character arrives here. Text is held back until
-  // its newline, then flushed at once so that output appears while the game runs.
+  // Strings written to the stream arrive here whole and are taken a line at a time; the inherited
+  // version would call `overflow` for every character.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const char* const end = s + n;
+    while (s != end) {
+      const size_t left = static_cast<size_t>(end - s);
+      const char* newline = traits_type::find(s, left, '\n');
+      if (!newline) {
+        line_.append(s, left);
+        break;
+      }
+      line_.append(s, newline);
+      endLine();
+      s = newline + 1;
+    }
+    return n;
+  }
+
+  // The buffer has no storage of its own, so each character written singly arrives here.
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     if (c != '\n') {
       line_.push_back(static_cast<char>(c));
       return c;
     }
+    endLine();
+    return c;
+  }
+
+ private:
+  // Text is held back until its newline, then flushed at once so that output appears while the
+  // game runs.
+  void endLine() {
     out_ << line_ << '\n';
     out_.flush();
     if (tail_) {
@@ -189,10 +227,8 @@
     }
     // Needed after the move too, which leaves the string in an unspecified state.
     line_.clear();
-    return c;
-  }
-
- private:
+  }
+
   std::ostream& out_;
   TimelineTail* tail_;
   std::string line_;
